This benchmark's opening comment says that a many-scan JPEG refused in the decoder still costs its claimed size in memory, and that one refused at the header costs only a read of its own bytes. The program measures time alone, so nothing backs or guards that claim.

Report each benchmark's peak memory growth beside its time, with the size of the file and of the picture it claims. Stop before timing if refusing a many-scan file, or the PSD's thumbnail, takes memory on the scale of the claim. Also time opening the baseline picture, for comparison. Where memory cannot be measured, say so and carry on.

The opening comment makes two kinds of claim. One is about time and has a table behind it. The other is about memory: refused in the decoder, square-1000 still costs a 242 MB coefficient buffer and, in the open, a 363 MB bitmap, while refused at the header it costs a read of its own bytes. No benchmark reports anything for the second kind, because the loops only repeat the read and let the library time it.

The check before timing has the same blind spot. For a many-scan file it asks that the preview has a null image and the right width, and that the open returns false. A reader that first allocates and clears everything the header claims and then refuses would satisfy both conditions. The header check exists to avoid exactly that cost, so the check should be able to notice its loss.

Take square-1000 in the open. If the refusal moved back into the decoder, the comment's own figures give about 242 + 363 = 605 MB of buffers if both are held at once, and the present check still accepts the file as refused. With the new lines, growth of that order is far above `kRefusalMegabytes`, which is 16, so `checkRefusalMemory` returns a failure and `main` exits with 1 before any timing. A refusal at the header should grow the process by very little and pass.

I need a measure that sees memory taken inside libjpeg and Qt as well as in this program. Replacing `operator new` would miss the library's own allocations, which probably come from `malloc`. `getrusage` reports a high-water mark for the whole life of the process, and by the time the many-scan files are read, the ordinary picture has already raised it. I therefore want a peak that can be reset.

Linux offers one. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `/proc/self/status` gives the current size as `VmRSS` and the peak as `VmHWM`. `PeakGrowth` resets the peak, remembers the resident size, and later returns the difference in units of 10^6 bytes. These are the units of the comment's figures, since 11000 x 11000 x 3 bytes is 363 MB.

Resident memory counts only the pages that were touched. That suits this purpose, because an untouched reservation costs the user next to nothing, while the coefficient buffer is cleared in full according to the comment. The weakness is that an allocator may keep freed pages and hand them out again, so growth can read too low. This errs towards accepting a refusal, never towards failing a good one, and I state it in the comment on the class.

A measure that silently reads zero would make the new check worthless. `measuresMemory` therefore writes a block of 64,000,000 bytes and requires at least nine tenths of it to appear as growth. `main` calls it first, before large buffers have come and gone. If `/proc` lacks the files or the reset is refused, the program prints one line to stderr, leaves `peak_MB` out and goes on, because the timings are still worth having on such a system.

The limit of 16 MB has to sit between ordinary noise and the smallest claim. The smallest claim is the PSD's thumbnail of 4096 x 4096. As a grey progressive picture it needs two bytes for each coefficient, which is about 33.6 MB. Half of that leaves room for library pages touched for the first time, and the larger many-scan files lie much further above it. A limit relative to each file would be more elaborate and would catch nothing more here.

In `checkOutputs` the measure restarts after `manyScanFile(i)` has returned, so writing the temporary files is not charged to the reader. It restarts again before the open, so a failure names the reader responsible. The existing conditions and their messages stay as they are, and the PSD's preview gets the same memory check after its 2 x 2 size has been confirmed.

In the benchmarks the measure is built before the loop and read after it, so the `/proc` work stays outside the timed part. The peak belongs to the whole run rather than to one iteration. That is the useful figure, since a repeated read should not need more than the first one. In `OpenManyScans` the bitmap is destroyed inside the loop, but a peak survives that, so a bitmap made and dropped again still counts.

A peak alone is hard to judge, so two sizes go beside it. `picture_MB` is the claimed picture as a 24-bit bitmap and `file_MB` is the file's own length. For the ordinary picture of 8000 x 6000, `picture_MB` is 144. For square-1000 it is 363, next to a file of roughly a hundredth of a megabyte. A reader of the output can then see which of the two sizes the peak follows.

The ordinary open holds both the bitmap and, probably, the progressive decoder's coefficient buffer, and its peak cannot separate them. `OpenBaseline` opens the same picture from the baseline file, which `ShownPreview` uses already. A baseline decode has no need to keep every coefficient, so the difference between the two opens should show what the progressive format costs. I leave its pixels unchecked before timing, because I have not established that the open matches libjpeg's plain decode for that file. A failed open still marks the benchmark as an error.

Names and arguments of the existing benchmarks stay, so a filter that selects them keeps working. What changes for someone running the program is the extra counters, one more benchmark, a possible line on stderr, and a possible early exit when a refusal becomes expensive.

The startup check is itself the regression test here. It should pin down that both readers refuse every many-scan file within the limit, and that the PSD's preview reaches its merged image without paying for the thumbnail. It is worth confirming once by hand that the measure works, for example by checking that `OpenOrdinary` reports at least about its 144 MB bitmap. I do not make that a condition, because an allocator that reuses freed pages could break it without any fault in the reader.

@@ -5,7 +5,8 @@
 // file (4096 x 4096, 1,000 scans: the fuzz seed the tests keep). Before timing: the ordinary
 // file's preview and open give libjpeg's own pixels for it (at an eighth of its size for the
 // preview), every many-scan file is refused by both (the preview shows its size alone), and the
-// PSD's preview is its 2 x 2 merged image.
+// PSD's preview is its 2 x 2 merged image; and none of these refusals takes memory on the scale
+// of the size its file claims (kRefusalMegabytes).
 //
 // Measured on a shared 8-core virtual machine, fastest of two to five runs in ms, the reader
 // without a scan limit / refusing past 100 scans in the decoder / refusing past 32 scans in the
@@ -25,6 +26,15 @@
 // coefficient buffer (242 MB for square-1000) and, in the open, the bitmap made before the
 // decode (363 MB); refused at the header it costs a read of its own bytes.
 //
+// Each benchmark reports memory beside its time, in units of 10^6 bytes:
+//   peak_MB     the most the process grew by while the benchmark ran (PeakGrowth)
+//   picture_MB  the picture the file claims, as a 24-bit bitmap
+//   file_MB     the file itself
+// A refusal at the header keeps peak_MB small whatever picture_MB says; a refusal in the decoder
+// brings it to the sizes above. OpenBaseline opens the ordinary picture from its baseline file:
+// what OpenOrdinary takes beyond it is the price of the progressive decode. Where the system
+// does not let the growth be measured, peak_MB is left out and a line on stderr says so.
+//
 // The preview as the dialog shows it (ShownPreview: the picture scaled into a 200 x 150 area),
 // of the ordinary picture as progressive and as baseline JPEG, decoded at the reduction the
 // area allows (an eighth: the progressive file's luminance AC scans passed over) / by libjpeg
@@ -58,6 +68,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -69,6 +80,96 @@
 
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
+
+constexpr double kMegabyte = 1e6;
+
+// The bytes a field of /proc/self/status gives ("VmRSS:" is the resident memory, "VmHWM:" its
+// peak; the file counts in units of 1,024 bytes). Nothing where there is no such file or field.
+std::optional<double> statusBytes(const char *field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word != field)
+            continue;
+        double kilobytes = 0;
+        if (status >> kilobytes)
+            return kilobytes * 1024;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak of the resident memory back to what is resident now; false where the system
+// does not offer it.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The most the process's resident memory grew by since the start (or the last restart),
+// whoever allocated it: the program, Qt or libjpeg. Only memory that was touched counts. Pages
+// the allocator kept from earlier work and hands out again are not growth, so the figure may be
+// too low, not too high.
+class PeakGrowth {
+public:
+    PeakGrowth() { restart(); }
+
+    void restart() { before_ = resetPeak() ? statusBytes("VmRSS:") : std::nullopt; }
+
+    // Nothing when it could not be measured.
+    std::optional<double> megabytes() const {
+        const std::optional<double> peak = statusBytes("VmHWM:");
+        if (!before_ || !peak)
+            return std::nullopt;
+        return std::max(0.0, *peak - *before_) / kMegabyte;
+    }
+
+private:
+    std::optional<double> before_;
+};
+
+// Whether PeakGrowth works on this system: a block written on purpose has to show in it. To be
+// asked first before large buffers were freed, whose pages the block might get.
+bool measuresMemory() {
+    static const bool works = [] {
+        constexpr std::size_t kBlock = 64'000'000;
+        const PeakGrowth memory;
+        {
+            std::vector<std::uint8_t> block(kBlock, 1);
+            std::uint8_t *bytes = block.data();
+            benchmark::DoNotOptimize(bytes);
+            benchmark::ClobberMemory();
+        }
+        const std::optional<double> grown = memory.megabytes();
+        return grown && *grown >= 0.9 * double(kBlock) / kMegabyte;
+    }();
+    return works;
+}
+
+// The most a refusal may take. The smallest claim among the refused files is the PSD's
+// thumbnail: its coefficients, two bytes each, would fill about 33.6 MB.
+constexpr double kRefusalMegabytes = 16;
+
+// Empty when the refusal that `memory` measured stayed within the limit, or when the system
+// does not let it be measured.
+std::string checkRefusalMemory(const PeakGrowth &memory, const std::string &what) {
+    const std::optional<double> grown = memory.megabytes();
+    if (!grown || !measuresMemory() || *grown <= kRefusalMegabytes)
+        return {};
+    std::fprintf(stderr, "%s: %.1f MB of memory, at most %.0f allowed\n", what.c_str(), *grown,
+                 kRefusalMegabytes);
+    return what + " takes memory for the size its file claims";
+}
+
+// The counters of a benchmark that read the file at `path`, which claims width x height.
+void reportMemory(benchmark::State &state, const PeakGrowth &memory, const std::string &path,
+                  int width, int height) {
+    const std::optional<double> grown = memory.megabytes();
+    if (grown && measuresMemory())
+        state.counters["peak_MB"] = *grown;
+    state.counters["picture_MB"] = double(width) * height * 3 / kMegabyte;
+    state.counters["file_MB"] = double(File(path, File::ModeRead).length()) / kMegabyte;
+}
 
 // A painting-like picture (smooth gradients with strokes of noise) as a progressive or a
 // baseline JPEG.
@@ -214,25 +315,38 @@
         if (std::memcmp(bitmap.rowAddress(0, y), whole.data() + std::size_t(y) * w * 3,
                         std::size_t(w) * 3) != 0)
             return "the opened ordinary file differs from libjpeg's decode";
+    PeakGrowth memory;
     for (std::size_t i = 0; i < std::size(kManyScans); ++i) {
         const std::string &path = manyScanFile(i);
+        const std::string name = kManyScans[i].name;
+        memory.restart();
         if (!preview(path, image, info) || !image.isNull() || info.width != kManyScans[i].width)
-            return std::string("the preview of ") + kManyScans[i].name + " is not its size alone";
+            return "the preview of " + name + " is not its size alone";
+        if (std::string failure = checkRefusalMemory(memory, "the preview of " + name);
+            !failure.empty())
+            return failure;
         BMP refused;
+        memory.restart();
         if (open(path, refused))
-            return std::string(kManyScans[i].name) + " opens";
-    }
+            return name + " opens";
+        if (std::string failure = checkRefusalMemory(memory, "the refused open of " + name);
+            !failure.empty())
+            return failure;
+    }
+    memory.restart();
     if (!preview(kManyScanPsd, image, info) || image.width() != 2 || image.height() != 2)
         return "the preview of the PSD is not its merged image";
-    return {};
+    return checkRefusalMemory(memory, "the preview of the PSD");
 }
 
 void PreviewOrdinary(benchmark::State &state) {
     QImage image;
     PreviewInfo info;
+    const PeakGrowth memory;
     for (auto _ : state)
         if (!preview(ordinaryFile(), image, info))
             state.SkipWithError("preview failed");
+    reportMemory(state, memory, ordinaryFile(), kWidth, kHeight);
 }
 
 void ShownPreview(benchmark::State &state) {
@@ -241,9 +355,11 @@
     static const char *const kWays[] = {"reduced", "whole", "library eighth"};
     state.SetLabel(std::string(state.range(0) == 0 ? "progressive, " : "baseline, ") +
                    kWays[state.range(1)]);
+    const PeakGrowth memory;
     for (auto _ : state)
         if (shownPreview(path, way).isNull())
             state.SkipWithError("preview failed");
+    reportMemory(state, memory, path, kWidth, kHeight);
 }
 
 void PreviewManyScans(benchmark::State &state) {
@@ -251,31 +367,53 @@
     state.SetLabel(kManyScans[state.range(0)].name);
     QImage image;
     PreviewInfo info;
+    const PeakGrowth memory;
     for (auto _ : state)
         preview(path, image, info);
+    const ManyScans &claimed = kManyScans[state.range(0)];
+    reportMemory(state, memory, path, claimed.width, claimed.height);
 }
 
 void PreviewPsdThumbnail(benchmark::State &state) {
+    // What the thumbnail claims; the PSD's own picture is 2 x 2.
+    constexpr int kThumbnailSide = 4096;
     QImage image;
     PreviewInfo info;
+    const PeakGrowth memory;
     for (auto _ : state)
         preview(kManyScanPsd, image, info);
+    reportMemory(state, memory, kManyScanPsd, kThumbnailSide, kThumbnailSide);
 }
 
 void OpenOrdinary(benchmark::State &state) {
     BMP bitmap;
+    const PeakGrowth memory;
     for (auto _ : state)
         if (!open(ordinaryFile(), bitmap))
             state.SkipWithError("open failed");
+    reportMemory(state, memory, ordinaryFile(), kWidth, kHeight);
+}
+
+// The ordinary picture from its baseline file, whose decode need not hold every coefficient.
+void OpenBaseline(benchmark::State &state) {
+    BMP bitmap;
+    const PeakGrowth memory;
+    for (auto _ : state)
+        if (!open(baselineFile(), bitmap))
+            state.SkipWithError("open failed");
+    reportMemory(state, memory, baselineFile(), kWidth, kHeight);
 }
 
 void OpenManyScans(benchmark::State &state) {
     const std::string &path = manyScanFile(std::size_t(state.range(0)));
     state.SetLabel(kManyScans[state.range(0)].name);
+    const PeakGrowth memory;
     for (auto _ : state) {
         BMP bitmap;
         open(path, bitmap);
     }
+    const ManyScans &claimed = kManyScans[state.range(0)];
+    reportMemory(state, memory, path, claimed.width, claimed.height);
 }
 
 } // namespace
@@ -288,9 +426,14 @@
 BENCHMARK(PreviewManyScans)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PreviewPsdThumbnail)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OpenOrdinary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenManyScans)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv) {
+    // Asked here, before any picture is made: see measuresMemory.
+    if (!measuresMemory())
+        std::fprintf(stderr, "memory growth cannot be measured here: peak_MB is left out and the "
+                             "refusals are not checked for it\n");
     if (const std::string failure = checkOutputs(); !failure.empty()) {
         std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
